The forge run test checks the text archive closely, but does little with the image archives. For jpeg.dat it checks only that the archive unpacks, and the game's own archive reader sees nothing but texts.dat, where just strings.txt has its bytes compared. An image archive that the game reads differently from the forge would go unnoticed.

Please check targa.dat, jpeg.dat and texts.dat alike: the forge's reader and writer should agree on them, the game should find the same entries with the same bytes, and a copy cut short should lose just its last entry. A failing check must not leave the asset registry filled.

The suite already has what it needs to judge an archive from two sides. `unpackArchive` is the forge's own reader, and `corsavel::parseArchive` is the reader that the game uses. At present the two meet on one file only, because the game-side test copies `texts.dat` into a local vector and parses that. The image archives never reach the game's reader here.

The JPEG archive gets the weakest check. The font texture test ends with a bare call to `archive("jpeg.dat")`, and its comment says that this only checks that the archive unpacks. The entries that come back are thrown away. In `targa.dat`, that same test skips every entry whose name is not `font.tga`.

Even for the texts, the game-side test is thinner than it looks. It looks up four names, two of them in mixed case, but for each name it only asserts that the entry is not null. The size and the bytes are then compared for `strings.txt` alone. If the bytes of `menu.txt` were wrong in the registry, the lookup of `Menu.txt` would still return an entry and the present test would pass. With the new lines that lookup is compared with `file("menu.txt")`, so the difference fails the test.

There is also a cleanup problem in that test. It clears the registry in its last statement, but it has `ASSERT_NE` and `ASSERT_EQ` before that point, and a failing assertion returns from the test body at once. The registry would then keep its entries while the local vector `texts`, which holds their bytes, is destroyed. The header of `parseArchive` says that the caller keeps the bytes alive, so a failure today leaves dangling pointers behind for whatever test runs next in the same process.

I solve the cleanup in the fixture rather than in each test. `registerWithGame` clears the registry, moves the given bytes into the member `registeredBytes_` and parses them there. `TearDown` clears the registry again, and it runs even when a test body returns early. The fixture object still exists at that moment, so the bytes outlive the entries that point into them. Repeating a clear at the end of each test body would leave the early return exactly as it is.

`registerWithGame` takes its vector by value on purpose. `parseArchive` descrambles entries in place, and `file()` returns a const reference into the snapshot that the other tests share. The copy protects that snapshot. The clear at the start matters as well, because `findAsset` returns the first entry with a matching name. Without it, an entry from the previous archive could answer for an entry of the next one.

The comparison itself goes into `expectRegistered`, which looks up a name, asserts that the entry exists, asserts the size, and only then compares the bytes. The order is important because `std::equal` reads as many bytes from `entry->data` as the expected vector holds, so the sizes have to match first. An assertion inside the helper returns from the helper only. The calling loop therefore goes on and reports each bad entry by name.

The first new test stays on the forge's side. It unpacks each of the three archives, packs the entries again with `packArchive` and expects the same bytes as the file. This is stronger than a successful unpack, since it also pins the order of the entries, the length fields and the scrambling. `packArchive` refuses empty or overlong names, so it covers the name limits too. The test also takes over the unpacking of `jpeg.dat`, which is why the bare call can leave the font test without any loss of coverage.

The second new test is the one that matters most for the game. It expects `parseArchive` to register as many entries as `unpackArchive` returns, and then compares each entry's bytes through the registry. I prefer this to a fixed list of image names, because such a list would have to follow the generators whenever a picture is added. It does rely on names inside one archive being distinct regardless of letter case. That is probably so, and if it were not, the game could never reach the second of two such entries, which is worth a failure.

The third new test pins what happens when a file is cut short. The header of `unpackArchive` promises false for an entry that runs past the end, while the game's loader documents that it stops at the first malformed entry and keeps the entries before it. Removing the last byte exercises both. For `texts.dat`, which registers four entries when whole, the forge's reader must report false and the game must register three. The entry that was last must then be missing from the registry.

One byte is enough whatever the last entry holds. Take an entry named `a.txt` with three data bytes: five name bytes, a NUL, four length bytes and the data make 13 bytes. With 12 bytes left, the length still says three but only two data bytes remain. If the entry had no data at all, it would take 10 bytes, and the cut would fall inside the length field instead. Both cases make the last entry malformed and leave the earlier ones untouched.

The cut test needs an archive with at least one entry, both for `entries.back()` and for `pop_back()`. I assert that `entries` is not empty before either call. A missing archive then gives a clear failure with the archive's name instead of undefined behaviour. I do not look at what `unpackArchive` leaves in its output after returning false, because its header says nothing about that.

In the existing text archive test I also pin the number of entries to four. Today it checks that each of the four names is present once, so a stray fifth entry would slip through there. The game-side test already expects four registered entries, so the forge-side number only states the same fact in the place where the unpacked names are collected.

The includes need a small correction as well. The file calls `std::equal` and `std::move` and uses `std::vector` and `uint8_t` without including their headers directly, so it depends on other headers to bring them in. The new helpers lean on these further, so I name `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` explicitly. The comment at the top also has to change, because it says that only the last test feeds the text archive to the registry.

@@ -2,18 +2,22 @@
  * Runs the corsavel-forge executable as a child process and checks the data files it writes.
  * SetUpTestSuite runs it once into a fresh temporary folder, reads every file into memory and
  * deletes the folder. The determinism test makes a second run. The tests read files from the first
- * snapshot through file() and unpack archives with unpackArchive. The last test feeds the text
- * archive to the game's own asset registry.
+ * snapshot through file() and unpack archives with unpackArchive. The last tests feed the archives
+ * to the game's own asset registry and compare what it finds with what the forge packed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forge/archive_writer.h"
 #include "forge/levels.h"
@@ -63,7 +67,14 @@
 // Runs the forge into a fresh folder, once for the whole suite.
 class ForgeRun : public ::testing::Test {
 protected:
+    // The archives that the packing and registry tests walk.
+    static constexpr const char* kArchives[] = {"targa.dat", "jpeg.dat", "texts.dat"};
+
     static void SetUpTestSuite() { runs_[0] = runForge(exitCodes_[0]); }
+
+    // Runs after a failed assertion too, while registeredBytes_ still holds what the entries
+    // point into.
+    void TearDown() override { corsavel::clearAssetRegistry(); }
 
     static std::map<std::string, std::vector<uint8_t>> runForge(int& exitCode) {
         // The process id and the run counter keep the two runs, and any parallel test processes,
@@ -100,6 +111,27 @@
         return entries;
     }
 
+    // Parses a copy of the archive with the game's reader into an empty registry and returns the
+    // number of entries registered. The game descrambles in place, so the snapshot must not be
+    // handed over itself.
+    int registerWithGame(std::vector<uint8_t> bytes) {
+        corsavel::clearAssetRegistry();
+        registeredBytes_ = std::move(bytes);
+        return corsavel::parseArchive(registeredBytes_.data(), registeredBytes_.size());
+    }
+
+    // Checks that the game finds the name and holds exactly the expected bytes for it.
+    static void expectRegistered(const std::string& name, const std::vector<uint8_t>& expected) {
+        const corsavel::AssetEntry* entry = corsavel::findAsset(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_EQ(static_cast<size_t>(entry->size), expected.size()) << name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entry->data))
+            << name << " has other bytes in the registry";
+    }
+
+    // The archive bytes that the registry's entries point into.
+    std::vector<uint8_t> registeredBytes_;
+
     static inline int runCount_ = 0;
     // Index 0 is the suite's run and index 1 the determinism test's second run. The value -1 marks
     // a run not yet made.
@@ -144,9 +176,22 @@
         EXPECT_EQ(entries.count(entry.name), 0u) << entry.name;
         entries[entry.name] = std::move(entry.bytes);
     }
+    // The four texts below are the whole archive.
+    EXPECT_EQ(entries.size(), 4u);
     for (const char* name : {"strings.txt", "tips.txt", "menu.txt", "menutext.txt"}) {
         ASSERT_EQ(entries.count(name), 1u) << name;
         EXPECT_TRUE(entries[name] == file(name)) << name;
+    }
+}
+
+// Packing the unpacked entries again pins their order, the length fields and the scrambling.
+TEST_F(ForgeRun, ArchivesRepackToTheSameBytes) {
+    for (const char* name : kArchives) {
+        const std::vector<ArchiveEntry> entries = archive(name);
+        EXPECT_FALSE(entries.empty()) << name;
+        std::vector<uint8_t> packed;
+        EXPECT_TRUE(packArchive(entries, packed)) << name;
+        EXPECT_TRUE(packed == file(name)) << name << " differs after repacking";
     }
 }
 
@@ -170,30 +215,53 @@
         EXPECT_LT(entry.bytes.size(), 1024u * 1024u * 4u / 2u);
     }
     EXPECT_TRUE(found);
-    // This only checks that the JPEG archive unpacks.
-    archive("jpeg.dat");
 }
 
 // The game's own archive reader registers every entry under its name.
 TEST_F(ForgeRun, TheGamesArchiveReaderFindsEveryTextFile) {
-    corsavel::clearAssetRegistry();
-    std::vector<uint8_t> texts = file("texts.dat");
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(file("texts.dat").empty());
     // parseArchive returns the number of entries it registered, which is four here.
-    EXPECT_EQ(corsavel::parseArchive(texts.data(), texts.size()), 4);
-    // The mixed-case names check that findAsset matches names regardless of case.
-    for (const char* name : {"strings.txt", "TIPS.TXT", "Menu.txt", "menutext.txt"}) {
-        const corsavel::AssetEntry* entry = corsavel::findAsset(name);
-        ASSERT_NE(entry, nullptr) << name;
-    }
-    const corsavel::AssetEntry* strings = corsavel::findAsset("strings.txt");
-    const std::vector<uint8_t>& loose = file("strings.txt");
-    ASSERT_EQ(static_cast<size_t>(strings->size), loose.size());
-    // The registered bytes must equal the loose file, which shows the game undoes the name
-    // scrambling the same way.
-    EXPECT_TRUE(std::equal(loose.begin(), loose.end(), strings->data));
-    // The registry is cleared again so that later tests start empty.
-    corsavel::clearAssetRegistry();
+    EXPECT_EQ(registerWithGame(file("texts.dat")), 4);
+    // The mixed-case names check that findAsset matches names regardless of case. The registered
+    // bytes must equal the loose file, which shows the game undoes the name scrambling the same
+    // way.
+    expectRegistered("strings.txt", file("strings.txt"));
+    expectRegistered("TIPS.TXT", file("tips.txt"));
+    expectRegistered("Menu.txt", file("menu.txt"));
+    expectRegistered("menutext.txt", file("menutext.txt"));
+}
+
+// Both readers must walk an archive alike: the same number of entries, each with the same bytes.
+TEST_F(ForgeRun, TheGamesArchiveReaderAgreesWithTheForges) {
+    for (const char* name : kArchives) {
+        const std::vector<ArchiveEntry> entries = archive(name);
+        ASSERT_FALSE(entries.empty()) << name;
+        EXPECT_EQ(registerWithGame(file(name)), static_cast<int>(entries.size())) << name;
+        for (const ArchiveEntry& entry : entries) {
+            expectRegistered(entry.name, entry.bytes);
+        }
+    }
+}
+
+// Without its last byte an archive ends inside its last entry. The forge's reader rejects it, and
+// the game keeps the entries before the broken one.
+TEST_F(ForgeRun, ACutArchiveLosesOnlyItsLastEntry) {
+    for (const char* name : kArchives) {
+        std::vector<ArchiveEntry> entries = archive(name);
+        ASSERT_FALSE(entries.empty()) << name;
+        std::vector<uint8_t> cut = file(name);
+        cut.pop_back();
+        std::vector<ArchiveEntry> ignored;
+        EXPECT_FALSE(unpackArchive(cut, ignored)) << name;
+
+        const std::string lost = entries.back().name;
+        entries.pop_back();
+        EXPECT_EQ(registerWithGame(std::move(cut)), static_cast<int>(entries.size())) << name;
+        EXPECT_EQ(corsavel::findAsset(lost.c_str()), nullptr) << name << ": " << lost;
+        for (const ArchiveEntry& entry : entries) {
+            expectRegistered(entry.name, entry.bytes);
+        }
+    }
 }
 
 }  // namespace
